The timer test judges the relay's idle drop from its console line alone. A relay that prints the read error on time but leaves the client's connection open passes today. The test also uses a single idle connection, begun right after the relay starts, so it cannot tell a limit counted per connection from one counted from start-up. We want the client itself to see its connection close within the accepted window. We also want a second idle connection, begun about ten seconds later, to get its own full limit. The run should not become longer.

The idle part of the test opens one QTcpSocket, notes relay.elapsed() just before connecting, and later waits for a line matching "Read error - .*30000". It then subtracts the start from the time of that line and requires a result from 29800 up to, but not including, 33000. After waitForConnected(5000) succeeds, nothing in the idle check looks at the socket again. The evidence for the drop is therefore a sentence printed by the relay, not what happened to the connection.

That leaves two faults unnoticed. The first is a relay that reports the read error and keeps the socket, which is exactly the resource an idle limit exists to release. The second is a limit that is not counted per connection. The only idle client connects right after relay.start(), so a limit counted from start-up and one counted from the accept give nearly the same number. The existing comment says that the relay starts the limit when it accepts, and one early connection barely tests that statement.

Take an idle client begun at 200 on the relay's clock, with the line arriving at 30210. Today idle_wait is 30010 and the idle check passes, whether the socket is closed at 30212 or never. With the new lines, a close at 30212 gives an open_time() of 30012, which passes. A socket that stays open fails QTRY_VERIFY_WITH_TIMEOUT after its 2000 ms. For the late client, suppose that it begins at 10250. A per-connection limit drops it near 40255, a wait of 30005, while a limit counted from start-up would drop it near 30210, a wait of only 19960, which is below 29800.

I put the client in a small class, IdleClient, because two connections now need the same three things: a start time, the socket, and the time of the close. The close is recorded in a handler for QTcpSocket::disconnected, using relay.elapsed(). That is the clock already compared with line_time(), so both measurements can share one window. Checking socket.state() after the console line would be shorter, but it would only show that the connection had closed by then. A connection closed far too early would look the same as one closed on time.

The signal needs a running event loop. wait_for_line() runs the loop while it waits, so a close during the wait is recorded when it happens. The close may also reach the client slightly after the line does, since these are separate channels. For that reason I allow the short further wait before reading open_time(), instead of demanding that the connection is already closed when the line arrives.

The late client opens once the connect time-out has been checked, so it is offset by about ten seconds without any added sleep. Its line is searched from idle_line + 1, otherwise the first client's line would match again. It should arrive around forty seconds into the run, before the step time-out of 60000 is due, so the total length should stay the same. The step wait keeps its own start and its window, and line_time() gives the arrival time even when the line came during an earlier wait.

One detail of lifetime matters. Destroying a connected socket can still emit disconnected, and the handler writes closed_. I declare the socket as the last member so that it is destroyed first, while the other members still exist. The RelayProcess is created before both clients in the test, so the reference they hold stays valid as well.

The existing idle window keeps its bounds, and the start is still taken before connecting, for the reason given in the comment, which moves along with the code. What I rely on without proof from these lines is that the relay closes the socket promptly after the read error. That is probably so, since a drop means little otherwise, and it is the behaviour this test should pin down. The late client should pin down the per-connection count in the same way, through both its line and its close.

@@ -52,6 +52,34 @@
     QList<int> fds_;
 };
 
+// A client that connects and sends nothing. Its times are on the relay's
+// clock, so they compare with those of the console lines.
+class IdleClient
+{
+public:
+    explicit IdleClient(const RelayProcess& relay) : relay_(relay)
+    {
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = relay_.elapsed(); });
+    }
+    bool open()
+    {
+        // The clock starts before the connection: the relay starts its idle
+        // limit when it accepts, which may come before this thread hears of it.
+        start_ = relay_.elapsed();
+        socket_.connectToHost(QHostAddress::LocalHost, relay_.port());
+        return socket_.waitForConnected(5000);
+    }
+    qint64 start() const { return start_; }
+    bool is_closed() const { return closed_ >= 0; }
+    qint64 open_time() const { return closed_ - start_; }
+
+private:
+    const RelayProcess& relay_;
+    qint64 start_ = 0;
+    qint64 closed_ = -1;
+    QTcpSocket socket_; // last, so destroyed first: it may still report a disconnect
+};
+
 } // namespace
 
 void TestSendrikTimers::real_timer_values()
@@ -70,12 +98,8 @@
     QString error;
     QVERIFY2(relay.start(&error), qPrintable(error));
 
-    // The clock starts before the connection: the relay starts its idle
-    // limit when it accepts, which may come before this thread hears of it.
-    const qint64 idle_start = relay.elapsed();
-    QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, relay.port());
-    QVERIFY(idle.waitForConnected(5000));
+    IdleClient idle(relay);
+    QVERIFY(idle.open());
 
     QVERIFY(relay.send_order(RelayProcess::order_json("a@x.test", "b@y.test", "127.0.0.1", full_port, "pw", {})));
     const qint64 connect_start = relay.elapsed();
@@ -87,10 +111,24 @@
     const qint64 connect_wait = relay.line_time(connect_line) - connect_start;
     QVERIFY2(connect_wait >= 9800 && connect_wait < 13000, qPrintable(QString::number(connect_wait)));
 
+    // Begun some ten seconds after the first: it has an idle limit of its own.
+    IdleClient late(relay);
+    QVERIFY(late.open());
+
     const int idle_line = relay.wait_for_line(QStringLiteral("^Read error - .*30000"), 40000);
     QVERIFY2(idle_line >= 0, qPrintable(relay.output()));
-    const qint64 idle_wait = relay.line_time(idle_line) - idle_start;
+    const qint64 idle_wait = relay.line_time(idle_line) - idle.start();
     QVERIFY2(idle_wait >= 29800 && idle_wait < 33000, qPrintable(QString::number(idle_wait)));
+    // The line alone does not show the drop: the client must see it too.
+    QTRY_VERIFY_WITH_TIMEOUT(idle.is_closed(), 2000);
+    QVERIFY2(idle.open_time() >= 29800 && idle.open_time() < 33000, qPrintable(QString::number(idle.open_time())));
+
+    const int late_line = relay.wait_for_line(QStringLiteral("^Read error - .*30000"), 40000, idle_line + 1);
+    QVERIFY2(late_line >= 0, qPrintable(relay.output()));
+    const qint64 late_wait = relay.line_time(late_line) - late.start();
+    QVERIFY2(late_wait >= 29800 && late_wait < 33000, qPrintable(QString::number(late_wait)));
+    QTRY_VERIFY_WITH_TIMEOUT(late.is_closed(), 2000);
+    QVERIFY2(late.open_time() >= 29800 && late.open_time() < 33000, qPrintable(QString::number(late.open_time())));
 
     const int step_line = relay.wait_for_line(QStringLiteral("^DialAndSend err .*60000 мс"), 70000);
     QVERIFY2(step_line >= 0, qPrintable(relay.output()));
